When the log-variance regression refuses data because an observation has y = 0 and a row of zeros in X, the error names the first such observation and says nothing of the others. Somebody with forty such rows has to fix one, rerun and meet the next. The error for a log squared residual that is not finite has the same limit, so one bad observation looks the same as a badly scaled data set.

Please have both errors also tell which other observations share the fault, staying readable when there are many. The message for a lone observation should stay as it is.

Both errors come from code that stops at the first observation it finds. In `checkhetargs_` the loop over `y` calls `Rcpp::stop` inside its body, so the first `i` with `y(i) == 0.0` and an all-zero row of `X` ends the call before any later row is looked at. In `checklogsq_` the `while` loop moves `i` to the first value of `ytil` that is not finite, and each of the two messages prints that one number.

For the argument check, the cost falls on the user. Rows with y = 0 and zeros throughout X probably come in groups, for instance when missing records are coded as zeros, and today's message gives no hint of that. The user drops or repairs one row, calls again and gets the same text with another number. All the information needed for a complete answer is already in `y` and `X` at the first call.

For the check inside the chain, the number of observations is itself a diagnosis. One residual that is exactly zero points at one data point. If nearly all log squared residuals are -Inf although the residuals are not zero, the squares have probably underflowed, and the remedy is to rescale `y`. The present text, "the log squared residual of observation 1 is not finite at iteration 1 (-Inf)", reads the same whether one square has underflowed or nearly all of them have.

I keep the existing sentences word for word and put the extra information at the end. Both samplers, the Gaussian one and the Student-t one, go through these two functions, so they both gain from it without any change on their side. Anything that matches today's wording still finds it, and with a single faulty observation the appended text is empty, so that message is identical to the present one. Replacing the opening with a plural sentence would read a little more smoothly, but it would change the text in every case for no extra information.

The ending is built in one small function, `otherobs_`, because both checks need the same wording. It takes the positions of all faulty observations, including the first, and returns an empty string, a phrase for one other observation, or a count followed by a list. Positions are 0-based inside the code, and the function adds 1, as the messages already do for the first observation. It is `static`, since nothing outside these checks has a use for it.

The list needs a limit. With several thousand faulty rows, a full list would bury the explanation, and R cuts long messages short anyway. I list at most 10 others and finish with ", ..." when there are more. The count comes before the numbers, so the size of the problem is stated exactly even when the list is incomplete. Printing only the count would be shorter, but then a user with three bad rows would still have to search for them.

In `checkhetargs_` the loop now collects positions in a vector and the stop moves after it. Data without such rows still passes through the whole loop as it does now, and the vector stays empty. Data with such rows are now scanned to the end instead of to the first hit, which is one extra pass at most on a call that is about to fail anyway. The condition is unchanged, so the same data are accepted and refused as before.

`checklogsq_` needs more care, because it has two messages for two different faults. If the first bad observation has a residual of exactly zero, it would be wrong to say that the same holds for one whose residual is tiny but nonzero. `samefault_` therefore starts at the first bad position and keeps only those values of `ytil` that are not finite and whose residual agrees with the first on being exactly zero or not. A NaN residual compares unequal to zero, so it falls under the second message, as it does today. Finite data still leave through the early return, so a healthy iteration does no additional work.

There is one deliberate limit. When both faults occur together, the message lists the observations that share the fault of the first one and does not mention the other kind. Also, the second message prints the value of the first observation in parentheses, and another one in the list may be NaN where the first is -Inf. What they have in common is that the log squared residual is not finite, which is what the sentence states.

As a first example, take four observations with `y` = (0, 1.2, 0, 0), where rows 1, 3 and 4 of `X` are all zeros. Today the call stops with "observation 1 has y = 0 and a row of zeros in X" and the explanation that ends in "cannot use it". Afterwards the same text continues with "; the same holds for 2 other observations: 3, 4". If only row 1 were zero, nothing would follow "cannot use it", exactly as now.

As a second example, call `checklogsq_` with `ytil` = (-Inf, -Inf, -1.39), `e` = (1e-170, 2e-170, 0.5) and `g` = 0. The first residual is not zero, so today's message is the second one, for observation 1 at iteration 1 with -Inf in parentheses. The new message adds "; the same holds for observation 2". If `e(0)` were 0 instead, the first message would appear with no ending, since observation 2 has a nonzero residual and so a different fault.

A test should pin down the single-observation text of all three messages in full, because that is the compatibility promise. It should also cover exactly one other observation, two others, 10 others, which are listed without dots, and 11 others, which give the count 11, ten numbers and the closing dots. A mixed case for `checklogsq_`, with one zero residual and one nonzero residual that both give -Inf, guards the separation of the two faults. The draws need no new check, since neither function touches the random number generator or alters its arguments.

@@ -8,11 +8,38 @@
 #include "zuk/support/support.h"
 #include "zuk/toolkit/toolkit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace arma;
 
 // ---- blocks both chains share ------------------------------------------------
+
+// The most observations an error lists beside the first: R cuts long messages
+// short, and a fault of the whole data set is told by its count.
+static const std::size_t maxlisted_ = 10;
+
+// The end of an error that names the first observation with some fault: which
+// others have it too. obs holds the 0-based positions of all of them in
+// ascending order, the first included; the text is empty where that one is
+// alone, and numbers observations from 1 like the rest of the message.
+static std::string otherobs_(const std::vector<uword>& obs) {
+  if (obs.size() < 2) return "";
+  const std::size_t others = obs.size() - 1;
+  if (others == 1)
+    return "; the same holds for observation " + std::to_string(obs[1] + 1);
+  const std::size_t listed = std::min(others, maxlisted_);
+  std::string out = "; the same holds for " + std::to_string(others) +
+                    " other observations: ";
+  for (std::size_t j = 1; j <= listed; ++j) {
+    if (j > 1) out += ", ";
+    out += std::to_string(obs[j] + 1);
+  }
+  if (others > listed) out += ", ...";
+  return out;
+}
 
 void checkhetargs_(int n0, int m, const vec& y, const mat& X, const mat& W,
                    const vec& b0, const mat& B0, const vec& delta0,
@@ -42,14 +69,18 @@
     Rcpp::stop("W must have one row per element of y (%d rows, %d elements)",
                static_cast<int>(W.n_rows), static_cast<int>(y.n_elem));
   // y_i = 0 with x_i = 0 leaves a zero residual whatever beta is, and the log
-  // of its square, -Inf, cannot enter the log-variance block
+  // of its square, -Inf, cannot enter the log-variance block; such rows are
+  // all collected first, so that one error tells of them together
+  std::vector<uword> zerorows;
   for (uword i = 0; i < y.n_elem; ++i) {
-    if (y(i) == 0.0 && !any(X.row(i) != 0.0))
-      Rcpp::stop("observation %d has y = 0 and a row of zeros in X: its "
-                 "residual is zero for every beta, so its log squared residual "
-                 "is -Inf and the log-variance model cannot use it",
-                 static_cast<int>(i) + 1);
-  }
+    if (y(i) == 0.0 && !any(X.row(i) != 0.0)) zerorows.push_back(i);
+  }
+  if (!zerorows.empty())
+    Rcpp::stop("observation %d has y = 0 and a row of zeros in X: its "
+               "residual is zero for every beta, so its log squared residual "
+               "is -Inf and the log-variance model cannot use it%s",
+               static_cast<int>(zerorows[0]) + 1,
+               otherobs_(zerorows).c_str());
 }
 
 void hetpriors_(const vec& b0, const mat& B0, const vec& delta0, const mat& D0,
@@ -64,19 +95,31 @@
   return any(y - X * beta == 0.0);
 }
 
+// The positions from i on whose log squared residual fails as that of i does:
+// not finite, and likewise from a residual of exactly zero or from another.
+static std::vector<uword> samefault_(const vec& ytil, const vec& e, uword i) {
+  const bool zero = e(i) == 0.0;
+  std::vector<uword> obs;
+  for (uword j = i; j < ytil.n_elem; ++j) {
+    if (!std::isfinite(ytil(j)) && (e(j) == 0.0) == zero) obs.push_back(j);
+  }
+  return obs;
+}
+
 void checklogsq_(const vec& ytil, const vec& e, long long g) {
   if (ytil.is_finite()) return;
   uword i = 0;
   while (std::isfinite(ytil(i))) ++i;
   const int obs = static_cast<int>(i) + 1;
+  const std::string others = otherobs_(samefault_(ytil, e, i));
   if (e(i) == 0.0)
     Rcpp::stop("the residual of observation %d is exactly zero at iteration "
                "%lld, so its log squared residual is -Inf, which the "
-               "log-variance block cannot use",
-               obs, g + 1);
+               "log-variance block cannot use%s",
+               obs, g + 1, others.c_str());
   Rcpp::stop("the log squared residual of observation %d is not finite at "
-             "iteration %lld (%s)",
-             obs, g + 1, fmtnum_(ytil(i)).c_str());
+             "iteration %lld (%s)%s",
+             obs, g + 1, fmtnum_(ytil(i)).c_str(), others.c_str());
 }
 
 vec deltagen_(vec& ytil, const mat& W, const mat& mix, mat& Wtil,
